An unforced `refresh` goes through the whole shared refresh task even when the stored session is unmarked and its access token is good for more than 30 seconds. Authorised requests probably hit this case most of the time, so each one pays for a task, a wait and a handler before it can be sent. With no refresh running, such a call should return the stored session directly. Marking and storing a renewal, and waiting on another process's mark, should also stop parsing stored bytes that have already been parsed. Results, errors and the stored format must stay the same.

The common case for `refresh` is the one where nothing has to be renewed. An authorised request begins with a refresh, probably an unforced one, and for most of an access token's life the answer is simply the session already in the vault. That case should cost one vault read and one parse.

Today it costs more. Once `refresh` has seen that no task is running, it advances `refreshGeneration` and creates a `RefreshTask`, which holds a timer-based `Event`, before anyone has looked at the session. The file's opening comment says the first caller posts a task, and the caller then waits for it. Only inside `performRefresh` is the session read, found to be valid beyond `reuseMargin`, and returned. The allocation, the extra handler and the suspension all serve to keep two holders from sending one refresh token, yet here no refresh token is sent at all.

The second cost is repeated parsing. `performRefresh` decodes the item, `setMark` decodes the same item again inside its update, and `storeRenewed` decodes the marked item once more just to compare the token. A forced renewal that meets no interference therefore parses the session three times. A caller that waits on another process's mark also decodes in every round, although the bytes usually do not change between rounds.

For the first cost I let `refresh` look at the vault itself when the call is unforced and no task is running. If the session carries no mark and its access token outlasts the margin, the call returns it at once. In every other case it falls through to the task, including a missing session, so `performRefresh` still decides about marks, renewal and the "unauthenticated" problem.

The position of this check matters. It comes after the test for a running task, so an unforced caller that arrives during a refresh still waits for its outcome and does not take a token that is about to be replaced. It also contains no `co_await`. The existing comment, which says the strand is not given up between that test and the assignment of `refreshTask`, therefore stays true, and two callers still cannot both start a task.

The rule for reuse would now stand in two places, so I move it into a small predicate, `reusable`, which both `refresh` and `performRefresh` call. It requires that `refreshStarted` is absent and keeps the strict comparison with `reuseMargin`. In `performRefresh` the mark has already been handled by then, so the extra condition changes nothing there.

Take an unmarked session whose access token expires at 1000031 while the clock reads 1000000. Under the present lines an unforced call creates a task, waits for it, and gets the stored session after one parse. Under the new lines it gets the same session after one parse, with no task and no change to `refreshGeneration`. If the token expires at 1000030 instead, exactly 30 seconds remain, the comparison is false, and the call goes to the task and renews as it does now.

For the second cost I keep the bytes of a reading together with their decoded form in `SessionReading`. A guarded step that receives identical bytes can use the decoded value, because identical bytes decode to an identical session. When the bytes differ it decodes them as before, so a renewal or a new sign-in by another holder is still noticed inside the vault update. Keeping a decoded session in the client between calls would save even more, but another process can change the vault at any time, so I don't want a copy that outlives one `performRefresh`.

`setMark` now returns the reading it has written, and `storeRenewed` compares the current item with that one. The unmarked reading would not do, since setting `refreshStarted` changes the bytes and the comparison would never succeed. The reading is filled in inside the transform, next to the bytes that the transform returns. If a vault runs the transform more than once, the last run's content is the one kept.

One detail about dates needs care. The encoder writes whole seconds, while the in-memory mark may carry a fraction, so the decoded half of the marked reading can differ slightly from what a fresh parse would give. `storeRenewed` uses only the bytes and the refresh token, so the difference has no effect there. The age of a mark is still computed from a session decoded from the vault.

In the waiting loop the last reading lives outside the `for`, and each round still reads the vault. Only the decoding is skipped when the bytes are unchanged. If another process holds the mark through ten rounds and then stores its renewed session, an unforced caller parses eleven times today and three times afterwards, twice for the marked item (once in `refresh` and once in the task) and once for the renewed one. The pauses, the number of rounds and the limit on the mark's age stay as they are.

There are two small prices. An unforced call that does need a renewal reads and parses the item once in `refresh` and again in the task, so its vault reads go from one to two before the mark is set. Its parses still fall from three to two, and a network exchange follows anyway. I don't hand the first reading to the task, because `performRefresh` takes only `force` and the task is better off reading the vault when it actually runs. Concurrent callers with a usable session also each read the vault for themselves, where today the later ones may share a task's outcome. I leave `clearMark` and `dropSession` working from the token, since they run only after a failed renewal, where a parse hardly matters.

A caller can notice one thing besides the speed. A reused session is returned without a task, so a concurrent sign-out has no task to cancel for that call. The caller gets the session that was in the vault at that moment, which an early finish of the task could equally have given it. Failures to read or decode the item reach the caller with the same exception as before, only sooner.

Tests should pin down the 30-second boundary on both sides, with no HTTP request for a token that has 31 seconds left and one for a token that has exactly 30. They should also check that an unforced call made while a forced refresh is running gets the renewed session, and that a marked session is never returned directly. For the byte comparison, a test vault could swap in another session between the read and the mark, and again during the request. The first swap must lead to a fresh round, and the second must leave the newer session in place.

@@ -1,7 +1,9 @@
 /*
  * Renews the sign-in so that one refresh token is sent by one holder at a time, within the process
- * and between processes sharing the vault. Inside the process, the first caller of `refresh` posts
- * a task and callers arriving meanwhile wait for its outcome. Between processes, the stored
+ * and between processes sharing the vault. An unforced `refresh` that finds no task running and an
+ * unmarked session with a usable access token returns that session at once. Otherwise the first
+ * caller inside the process posts a task, and callers arriving meanwhile wait for its outcome.
+ * Between processes, the stored
  * session carries a start mark: `performRefresh` sets it before the request and afterwards
  * replaces the session, clears the mark or drops the session. The vault steps compare the token
  * inside one update, so a session changed meanwhile is left alone.
@@ -41,6 +43,35 @@
 StoredSession decodeStored(const Bytes& data) { return JSON::decoder().decode<StoredSession>(toText(data)); }
 Bytes encodeStored(const StoredSession& stored) { return toBytes(JSON::encoder().encode(stored)); }
 
+// Whether the stored access token can be handed out as it is: no refresh is marked, and the token
+// outlasts the margin.
+bool reusable(const StoredSession& stored, Date now) {
+    return !stored.refreshStarted && stored.session.access_expires_at > now.addingSeconds(reuseMargin);
+}
+
+// The bytes of the item "session" together with what they decode to. A later step that finds the
+// same bytes in the vault uses `stored` instead of parsing them again.
+struct SessionReading {
+    Bytes data;
+    StoredSession stored;
+};
+
+SessionReading decodeReading(Bytes data) {
+    StoredSession stored = decodeStored(data);
+    return SessionReading{std::move(data), std::move(stored)};
+}
+
+// The session in `current`, parsed only when the bytes differ from the reading.
+StoredSession currentSession(const Bytes& current, const SessionReading& reading) {
+    return current == reading.data ? reading.stored : decodeStored(current);
+}
+
+// Whether `current` holds the refresh token of the reading; parsed only when the bytes differ.
+bool holdsToken(const Bytes& current, const SessionReading& reading) {
+    return current == reading.data ||
+           decodeStored(current).session.refresh_token == reading.stored.session.refresh_token;
+}
+
 struct RefreshBody {
     std::string refresh_token;
     static constexpr auto codingFields() { return std::tuple{field("refresh_token", &RefreshBody::refresh_token)}; }
@@ -49,25 +80,30 @@
 // The guarded changes of the item "session". Each runs as one vault update, so
 // no two processes can both find the item unmarked and both mark it.
 
-void setMark(Vault& vault, const std::string& token, Date now) {
+// Gives back the item as marked, for the comparison in `storeRenewed`.
+SessionReading setMark(Vault& vault, const SessionReading& reading, Date now) {
+    SessionReading marked;
     vault.update(sessionKey, [&](std::optional<Bytes> current) -> std::optional<Bytes> {
         if (!current) throw APIProblem::local("unauthenticated");
-        StoredSession stored = decodeStored(*current);
+        StoredSession stored = currentSession(*current, reading);
         // The token is compared too, because the caller read it before this update and another
         // holder may have renewed the session since. Both cases tell the caller to read again.
-        if (stored.session.refresh_token != token || stored.refreshStarted)
+        if (stored.session.refresh_token != reading.stored.session.refresh_token || stored.refreshStarted)
             throw APIProblem::local("refresh_in_progress");
         stored.refreshStarted = now;
-        return encodeStored(stored);
-    });
-}
-
-void storeRenewed(Vault& vault, const std::string& token, const NativeSession& renewed) {
+        marked.data = encodeStored(stored);
+        marked.stored = std::move(stored);
+        return marked.data;
+    });
+    return marked;
+}
+
+void storeRenewed(Vault& vault, const SessionReading& marked, const NativeSession& renewed) {
     vault.update(sessionKey, [&](std::optional<Bytes> current) -> std::optional<Bytes> {
         if (!current) throw APIProblem::local("unauthenticated");
         // A sign-out or a new sign-in during the request wins over the late answer: the renewed
         // session only replaces the one whose token it came from.
-        if (decodeStored(*current).session.refresh_token != token) throw APIProblem::local("unauthenticated");
+        if (!holdsToken(*current, marked)) throw APIProblem::local("unauthenticated");
         return encodeStored(StoredSession{renewed, std::nullopt});
     });
 }
@@ -176,6 +212,16 @@
         if (auto running = state.refreshTask) {
             co_await running->finished.wait();
             co_return co_await outcome(running);
+        }
+
+        if (!force) {
+            // The usual case: nothing to renew, so no task is needed. Everything else, a missing
+            // or marked session included, is left to the task.
+            const auto data = state.vault->read(sessionKey);
+            if (data) {
+                StoredSession stored = decodeStored(*data);
+                if (reusable(stored, state.now())) co_return std::move(stored.session);
+            }
         }
 
         state.refreshGeneration += 1;
@@ -201,6 +247,8 @@
 }
 
 awaitable<NativeSession> APIClient::Impl::performRefresh(bool force) {
+    // The latest reading, kept between rounds so that unchanged bytes are parsed once.
+    std::optional<SessionReading> reading;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const bool cancelledNow = co_await cancelled();
         if (cancelledNow) throw cancellationError();
@@ -208,9 +256,10 @@
 
         // Read anew in each round: after a pause the session may have been renewed elsewhere, and
         // an unforced call then returns it below.
-        const auto data = vault->read(sessionKey);
+        auto data = vault->read(sessionKey);
         if (!data) throw problem("unauthenticated", 401);
-        const StoredSession stored = decodeStored(*data);
+        if (!reading || reading->data != *data) reading = decodeReading(std::move(*data));
+        const StoredSession& stored = reading->stored;
 
         if (stored.refreshStarted) {
             const double age = now().secondsSince(*stored.refreshStarted);
@@ -223,12 +272,12 @@
             continue;
         }
 
-        if (!force && stored.session.access_expires_at > now().addingSeconds(reuseMargin))
-            co_return stored.session;
+        if (!force && reusable(stored, now())) co_return stored.session;
 
         const std::string token = stored.session.refresh_token;
+        SessionReading marked;
         try {
-            setMark(*vault, token, now());
+            marked = setMark(*vault, *reading, now());
         } catch (const APIProblem& failure) {
             if (failure.code != "refresh_in_progress") throw;
             if (last) throw APIProblem::local("refresh_in_progress");
@@ -246,7 +295,7 @@
             const bool cancelledAfterSend = co_await cancelled();
             if (cancelledAfterSend) throw cancellationError();
             NativeSession renewed = decodeAPIAnswer<NativeSession>(exchange.body);
-            storeRenewed(*vault, token, renewed);
+            storeRenewed(*vault, marked, renewed);
             co_return renewed;
         };
         auto outcome = co_await captureResult(renewal());
